The search index code in NativeEncoder repeats itself. FileNode carries its own walk down the prefix tree to find the deepest filed prefix of a node, although the encoder already has a search that answers that question. The number of children of an index node is spelled out as a sum of four counts in several places, and child removal and unfiling handle the buckets with more nesting than the flat child array needs. Please simplify this so that the descent rule lives in one place. The resulting index, the parse and the coded output must stay exactly as they are.

FileNode has to find the deepest filed node whose expansion is a proper prefix of the new node's expansion. It does so with its own loop: it starts at the terminal e[0] with dl at 1, picks the bucket from e[dl] & 3, looks for a child no longer than el whose bytes agree, and descends until no child fits. If a child has exactly el bytes and they agree, the node is a duplicate and FileNode returns true without filing it.

FindLongestNode already answers that question. Its contract is to return the longest node whose expansion starts the given input, or -1 when more input could change the answer and the call is not final. If I pass e as the input, el as the number of bytes and true for final, the result is the longest filed node whose bytes start e, and -1 cannot come back. Two copies of the descent are a real risk here: if the bucket rule changes in one and not in the other, nodes get filed where the parse does not look for them.

So FileNode can take d from that call and dl from the expansionLength of d. The duplicate case needs no special exit inside a loop any more, because a filed node with the same bytes is simply a result with dl equal to el. Otherwise dl is smaller than el, so e[dl] is a valid byte and the code after it, which computes k and gets the slot of d, works on the same two values as before. The el < 2 return above stays, so the search always has at least two bytes to look at.

Take a tree where "ab" is filed under 'a', and file "abcd". Today d starts at 'a' with dl 1; 'b' is 98, so bucket 2 is examined, "ab" matches, and d moves to "ab" with dl 2. Bucket 3 for 'c' has no fitting child, so the loop ends there. With the search call, the longest node that starts "abcd" is "ab", so dl is again 2, which differs from el at 4, and filing goes on with k equal to 3. If a second node with the bytes "ab" is filed instead, the present loop returns true on meeting a child with cl equal to el at 2; the new code finds that child, sees dl equal to 2, and returns true as well.

I considered pulling the child scan out into a shared helper used by both functions, but that leaves two outer loops and needs a way to report the undecided case that only the parse cares about. Calling the search directly is shorter and makes the dependency plain: a node is filed where the search for its own bytes ends. The cost is at most one further pass of the search loop for a duplicate, which is negligible.

The second repetition is the child count. AddChild and RemoveChild each add count[0] to count[3] by hand, and FindLongestNode ORs the same four fields to ask whether a node has any children. BucketStart sums the counts of the buckets before k, so BucketStart with 4 is already the total. Using it avoids another helper, which would have to be declared in the header because IndexNode is private to the class. A short comment in AddChild explains the argument 4, since it is not the number of a bucket.

RemoveChild is harder to read than it should be, because it mixes an index relative to the bucket with a position it recovers by pointer subtraction. AddChild works with positions in the whole array, and removal can do the same: at runs from the start of bucket k to end, one past its last child. If the child is not there, at reaches end and nothing is changed, just as the present loop falls through without effect.

With counts 2, 3, 1, 0, removing the first child of bucket 1 shows that the arithmetic agrees. Today i is 0, last is 2, total is 6 and the variable end is 4, so entry 4 is copied over entry 2 and one element moves from 5 to 4. In the new form at is 2 and end is 5, so children[4] goes to children[2], and 6 - 5, again one element, moves from 5 to 4. The order inside the bucket matters for matching the old results exactly, and it is the same.

UnfileNode visits the children bucket by bucket, computing BucketStart for each one, yet sends them all to the same bucket k of the parent. As the four buckets lie one after another in one array, the nested loops visit positions 0 up to the total in order. A single loop over that range makes the same AddChild calls in the same sequence, and the parent's growing counts do not touch those of X.

Tests should keep pinning the index from outside. The engine tests already assert CheckIndex on the encoder, which covers filing and removal together. Useful cases are a duplicate expansion, a shorter node filed above a longer one, and a rule that grows while it has children in more than one bucket. Comparing the encoded bytes for a fixed input would confirm that the parse has not moved.

@@ -485,7 +485,7 @@
     for (;;) {
         if (xl >= left) {
             // The match reaches the end of the input given so far.
-            if (!final && (XI->count[0] | XI->count[1] | XI->count[2] | XI->count[3])) return -1;
+            if (!final && BucketStart(XI, 4) != 0) return -1;
             return x;
         }
         // The two low bits of the next byte choose the bucket: 'a' (97) and 'e' (101) both land in
@@ -522,7 +522,8 @@
     IndexNode* P = IndexSlot(parent);
     IndexNode* C = IndexSlot(child);
     if (!P || !C) return false;
-    const uint32_t total = uint32_t(P->count[0]) + P->count[1] + P->count[2] + P->count[3];
+    // The start of a bucket after the last one is the number of children.
+    const uint32_t total = BucketStart(P, 4);
     if (total == P->capacity) {
         // Room goes 0, 4, 8, 12, 16 and then doubles, up to 0xFFFF because the counts are 16-bit.
         // At that limit a further child is refused.
@@ -549,19 +550,14 @@
 void NativeEncoder::RemoveChild(uint16_t parent, uint16_t child, int k) {
     IndexNode* P = IndexSlot(parent);
     if (!P) return;
-    uint16_t* bucket = P->children + BucketStart(P, k);
-    for (uint32_t i = 0; i < P->count[k]; ++i) {
-        if (bucket[i] == child) {
-            // The bucket's last child takes its place; the buckets after it move down by one.
-            const uint32_t last = P->count[k] - 1u;
-            bucket[i] = bucket[last];
-            const uint32_t total = uint32_t(P->count[0]) + P->count[1] + P->count[2] + P->count[3];
-            const uint32_t end = uint32_t(bucket - P->children) + last;
-            std::memmove(P->children + end, P->children + end + 1, (total - end - 1) * sizeof(uint16_t));
-            P->count[k]--;
-            return;
-        }
-    }
+    uint32_t at = BucketStart(P, k);
+    const uint32_t end = at + P->count[k];
+    while (at < end && P->children[at] != child) ++at;
+    if (at == end) return;
+    // The bucket's last child takes its place; the buckets after it move down by one.
+    P->children[at] = P->children[end - 1];
+    std::memmove(P->children + end - 1, P->children + end, (BucketStart(P, 4) - end) * sizeof(uint16_t));
+    P->count[k]--;
 }
 
 // Files a node under the deepest filed node whose expansion is a proper prefix of its own, and
@@ -572,28 +568,12 @@
     const uint8_t* e = X->expansion;
     const uint32_t el = X->expansionLength;
     if (el < 2) return true;
-    uint16_t d = e[0];
-    uint32_t dl = 1;
-    for (;;) {
-        const IndexNode* D = IndexOf(d);
-        const int k = e[dl] & 3;
-        const uint16_t* bucket = D->children + BucketStart(D, k);
-        int32_t next = -1;
-        for (uint32_t i = 0; i < D->count[k]; ++i) {
-            const uint16_t cid = bucket[i];
-            const RuleNode* C = m_model.Node(cid);
-            const uint32_t cl = C->expansionLength;
-            if (cl <= el && std::memcmp(C->expansion + dl, e + dl, cl - dl) == 0) {
-                // Same bytes as a filed node: this one stays unfiled, which counts as success.
-                if (cl == el) return true;
-                next = cid;
-                break;
-            }
-        }
-        if (next < 0) break;
-        d = uint16_t(next);
-        dl = m_model.Node(d)->expansionLength;
-    }
+    // A node belongs where the search for its own bytes ends. That search is final, so it always
+    // names a node.
+    const uint16_t d = uint16_t(FindLongestNode(e, el, true));
+    const uint32_t dl = m_model.Node(d)->expansionLength;
+    // Same bytes as a filed node: this one stays unfiled, which counts as success.
+    if (dl == el) return true;
     const int k = e[dl] & 3;
     IndexNode* D = IndexSlot(d);
     if (!D) return false;
@@ -625,11 +605,10 @@
     RemoveChild(d, id, k);
     // Every child starts with the expansion of X and so has the same byte after the parent's
     // bytes; all four buckets therefore go into the one bucket k that held X.
-    for (int kk = 0; kk < 4; ++kk) {
-        for (uint32_t i = 0; i < X->count[kk]; ++i) {
-            // Room was there for X itself; a failure here only leaves a child out of the index.
-            AddChild(d, X->children[BucketStart(X, kk) + i], k);
-        }
+    const uint32_t total = BucketStart(X, 4);
+    for (uint32_t i = 0; i < total; ++i) {
+        // Room was there for X itself; a failure here only leaves a child out of the index.
+        AddChild(d, X->children[i], k);
     }
     m_model.Free(X->children);
     X->children = nullptr;
